The start-up tests try a session bus that takes connections and never answers, but not one whose address is still set after the bus has gone. A session can leave that behind when its bus dies. Please cover a stale socket file and an address with no socket file at all. In both cases the window must finish its start-up and keep running.

The file's opening comment names two failures: no display to open, and a session bus that takes connections and never answers. SilentBus() provides the second one. It calls listen with a backlog of 64 and returns a unix:path= address, so a client's connect succeeds and only the reply is missing. An address that is still set although nothing listens behind it is a different failure, because there the connect itself fails. That path deserves its own test, since code that copes with a missing reply does not necessarily cope with a failed connect.

There are two ways to be gone. If a bus is killed, its socket file can stay behind, and a connect to that path is refused. If the file has been removed too, or was never made, the connect fails because the path does not exist. I get the first state from SilentBus() itself: a new helper, DeadBus(), takes its address and then closes the listening descriptor. On Linux, closing a bound Unix socket does not unlink its file. This avoids repeating the socket and bind code, and it needs no dbus-daemon process to start and kill. The second state only needs a path in the test's temporary folder that nothing creates.

Take the address ending in /silent-bus as an example. With SilentBus() alone, a connect to it is queued and the client waits for a reply. After DeadBus() the same address gives ECONNREFUSED at once. An address ending in /no-such-bus gives ENOENT. DeadBus() also has to set silent_bus back to -1, because the descriptor is already closed and the fixture's clean-up probably closes whatever is still recorded there. Closing the same number twice could hit an unrelated descriptor.

I put the two cases in a test of their own, with one row for each address. Each row should pin down two things: the line "calvox: grid annotated and panel shown" appears on standard error, and the process is still running afterwards. I deliberately do not assert whether the window reports the bus on standard error. Its wording for a failed connect still has to be checked, and a guess in either direction would fix behaviour that nobody has decided on. Both rows should pass with the program as it stands, because the window already has to start where no bus can be found, and a failed connect probably leaves it in the same position.

The test needs an X server, so it skips when DISPLAY is empty, and it sets QT_QPA_PLATFORM to xcb so that the platform is fixed. Each row kills the window and waits for it to end, because both rows start the same QProcess. The opening comment has to mention the bus that is gone as well, otherwise its list of failures falls short of what the file tests.

@@ -1,5 +1,5 @@
 // The window's start when a desktop service it uses is missing or broken: no display to
-// open, or a session bus that takes connections and never answers.
+// open, a session bus that takes connections and never answers, or one that is named but gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +71,15 @@
     // client's connect succeeds and its wait for a reply has no end of its own.
     EXPECT_EQ(::listen(silent_bus, 64), 0);
     return QStringLiteral("unix:path=") + path;
+  }
+  // The address of a bus that has died: its socket file is still there, but connecting is refused.
+  QString DeadBus() {
+    const QString address = SilentBus();
+    // Closing ends the listening and leaves the file in place, as a killed bus does.
+    ::close(silent_bus);
+    // The descriptor is closed already, so TearDown() must not close that number again.
+    silent_bus = -1;
+    return address;
   }
   // A bus of the test's own, once it takes connections.
   QString RealBus() {
@@ -203,6 +212,32 @@
     // Having printed the line is not enough; the window must also have survived it.
     EXPECT_EQ(calvox.state(), QProcess::Running);
     // The next row starts the same QProcess again, which is refused while the old child runs.
+    calvox.kill();
+    calvox.waitForFinished(3000);
+  }
+}
+
+// Here the connect itself fails, while the silent bus above accepts it and withholds the reply.
+TEST_F(StartWithoutServicesTest, ANamedSessionBusThatIsGoneDoesNotKeepTheWindowAway) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (tools/with-xvfb starts one)";
+  struct Row {
+    const char* what;
+    QString address;
+  };
+  const Row rows[] = {
+      {"stale socket file", DeadBus()},
+      {"no socket file", QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-such-bus")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    QProcessEnvironment env = Environment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), row.address);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    calvox.setProcessEnvironment(env);
+    calvox.start(QStringLiteral(CALVOX_BINARY), {});
+    const QByteArray said = StderrUntilShown();
+    EXPECT_TRUE(said.contains("calvox: grid annotated and panel shown")) << said.toStdString();
+    EXPECT_EQ(calvox.state(), QProcess::Running);
     calvox.kill();
     calvox.waitForFinished(3000);
   }
